A rotate puzzle always opens on a random scramble, so a level author cannot choose how hard the opening is or give all players the same one. Let the level settings carry an optional `startsteps` entry: one start step per piece, in the level's order, separated by blanks. Setting up the level again should return to that layout. A list that does not fit the puzzle, or that would leave a linked ring impossible to finish, should be reported once per set-up with the level's file and then ignored. Levels without the entry must behave as they do now.

Today `minigameInitialise` has one way of choosing where a piece starts. A piece that is already away from step 0 keeps its step. Otherwise the code draws a number of turns from `krNCoreUtils::randomRangeGet` inside a `do` loop. The level settings decide whether the pieces are linked, but nothing in them gives a piece's start step. An author who wants a gentle first puzzle, or the same puzzle for every player, has no way to ask for it.

The natural place for the choice is the `levelSettings` table that `minigameInitialise` already receives. I add one text entry, `startsteps`, with a number for each piece. A single number for the whole puzzle would be simpler, but it would put all the pieces at the same angle, and in a linked ring it would often be unusable. A per-entity entry would need data that this function does not receive.

The order of the numbers has to be something an author can rely on. `levelPiecesGet` returns the pieces of the class in the level's order, and the linking code already uses that order to form the ring. I use the same list, and each piece finds its own index with `std::find`. Each piece then sets only its own `mStep`. It must not go through `stepMove`, because in a ring that also turns the next piece back and would spoil the layout.

The accepted range is 1 to `mSteps - 1`. Step 0 is the solved position, so a piece placed there would count as solved before the player has touched anything. It could also report itself solved while other pieces are still being set up, and how the completion checker reacts to that still has to be checked. Refusing 0 avoids the question, and it matches the scramble, which exists to move a piece away from step 0. With the smallest puzzle, where `mSteps` is 2, the only valid number is 1.

A linked ring needs one more rule. A tap turns one piece a step forward and its neighbour a step back, so the sum of the steps modulo `mSteps` never changes. If that remainder is not 0 at the start, no sequence of taps brings every piece home. `storedStateSettle` already computes this remainder for loaded states. I move the arithmetic into `wholeTurnsOffGet` and call it from both places, so that a start layout and a stored state are judged by the same rule.

The two callers react differently to a non-zero remainder, and I keep it that way. A stored state is the player's progress, so `storedStateSettle` still adjusts the last piece. A start layout is authored data, and quietly changing one of its numbers would hide the mistake. I therefore reject the whole list and let the existing code below choose the start. The level stays playable, and the author gets a message that names the file.

Take a linked ring of three pieces with four steps and `startsteps` set to `1 2 1`. Under the present lines the entry is never read, and the pieces start wherever the random turns leave them. Under the new lines the sum is 4, the remainder is 0, and the pieces start at steps 1, 2 and 1. With `1 2 2` the sum is 5 and the remainder is 1. The list is refused with the reason that the steps of a linked ring must add up to a multiple of 4, and the pieces are scrambled as before.

Parsing should be strict, because a half-read list is worse than none. I use `std::strtol` and require each number to be followed by a blank or the end of the text. That way `1,2,1` is refused instead of being read as a single 1. The range check works on the `long` value before it is narrowed to `s32`, so a huge number cannot wrap into a valid step. The wrong count of numbers is a separate fault, and its message says how many pieces there are.

Every piece reads the same text with the same piece count, step count and linking, so all pieces reach the same verdict. Without care, a bad list would therefore be reported once per piece. Only the first piece in the level's order writes the error. I word it as the list being ignored and do not promise a scramble, because on a repeated set-up a piece that is already away from step 0 keeps its step.

The new block sits before the `mStep != 0` check on purpose. When a level is set up again after some play, a valid list should bring the authored opening back, whereas that check would leave the pieces where the player turned them. The block also comes after `mLink` is cleared for a ring of one piece, so a lone piece is not held to the ring rule. When the entry is missing or empty, the block does nothing: no pieces are gathered and no random number is drawn, so the random sequence stays as it is.

Tests should pin down that `1 2 1` gives exactly those steps through `stepGet`, linked and unlinked, and that a second set-up after a few taps restores them. They should also cover the refusals: a 0, a number equal to the step count, a wrong count, commas, and `1 2 2` in a linked ring of four steps. The same `1 2 2` without linking should be accepted, because separate pieces have no shared sum. Finally, a stored ring whose steps do not add up should still settle on its last piece as it does now.

@@ -1,4 +1,7 @@
 #include "krhogcore/components/minigames/krCRotateMinigameComponent.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "krcore/debug/krDebugReport.h"
 #include "krcore/krCVariableTable.h"
@@ -9,6 +12,37 @@
 constexpr float kPi = 3.1415927f;
 // Animated turns run at eight steps a second.
 constexpr float kStepsPerSecond = 8.0f;
+
+// How many steps the pieces of a ring stand past whole turns between them:
+// 0 when taps can bring them all home.
+s32 wholeTurnsOffGet(const std::vector<s32>& pieceSteps, s32 steps) {
+  s64 sum = 0;
+  for (const s32 step : pieceSteps) sum += step;
+  return static_cast<s32>(sum % steps);
+}
+
+// Reads the start steps of a level's pieces, parted by blanks. Returns why
+// they cannot be played from, empty when they can. No piece may start at
+// step 0: it would be solved before play.
+krStr startStepsRead(const krStr& text, size_t pieceCount, s32 steps, bool linked, std::vector<s32>& start) {
+  const char* at = text.c_str();
+  while (krStr::isWhitespace(*at)) ++at;
+  while (*at != '\0') {
+    char* end = nullptr;
+    const long step = std::strtol(at, &end, 10);
+    const bool whole = end != at && (*end == '\0' || krStr::isWhitespace(*end));
+    if (!whole || step < 1 || step >= steps)
+      return krStr("each must be a number from 1 to ") + krStr::s32ToStr(steps - 1);
+    start.push_back(static_cast<s32>(step));
+    at = end;
+    while (krStr::isWhitespace(*at)) ++at;
+  }
+  if (start.size() != pieceCount)
+    return krStr("the number of pieces is ") + krStr::s32ToStr(static_cast<s32>(pieceCount));
+  if (linked && wholeTurnsOffGet(start, steps) != 0)
+    return krStr("in a linked ring they must add up to a multiple of ") + krStr::s32ToStr(steps);
+  return krStr();
+}
 }  // namespace
 
 float krCRotateMinigameComponent::stepAngleGet() const { return mSteps > 0 ? 2.0f * kPi / static_cast<float>(mSteps) : 0.0f; }
@@ -30,6 +64,8 @@
   completeSet(mStep == 0, false);
 }
 
+// The level setting startsteps lays the pieces out, a step for each in the
+// level's order; without it, or when it cannot be used, they are scrambled.
 void krCRotateMinigameComponent::minigameInitialise(const krCVariableTable& levelSettings) {
   if (levelSettings.boolGetOrDefault(krStr("linked"), false) && !mLink) {
     const std::vector<krCRotateMinigameComponent*> ring = levelPiecesGet<krCRotateMinigameComponent>();
@@ -46,6 +82,24 @@
   // A ring of one piece is linked to itself and would turn itself back.
   if (mLink == this) mLink = nullptr;
   if (mLink) mLink->mSteps = mSteps;
+  const krStr startText = levelSettings.strGetOrDefault(krStr("startsteps"), krStr());
+  if (!startText.empty()) {
+    const std::vector<krCRotateMinigameComponent*> pieces = levelPiecesGet<krCRotateMinigameComponent>();
+    const auto self = std::find(pieces.begin(), pieces.end(), this);
+    std::vector<s32> start;
+    const krStr fault = startStepsRead(startText, pieces.size(), mSteps, mLink != nullptr, start);
+    if (fault.empty() && self != pieces.end()) {
+      // Its own step alone: the next piece of a ring has one of its own.
+      mStep = start[static_cast<size_t>(self - pieces.begin())];
+      pieceRotationApply(true);
+      completeSet(false, false);
+      return;
+    }
+    // Every piece reads the same text; the first tells its fault for all.
+    if (!fault.empty() && self == pieces.begin())
+      krError("krCRotateMinigameComponent::minigameInitialise", "%s: Rotate startsteps \"%s\" are ignored: %s.\n",
+              krIHogLevel::levelFileGet(mEntity).c_str(), startText.c_str(), fault.c_str());
+  }
   if (mStep != 0) return;
   do {
     const s32 turns = static_cast<s32>(krNCoreUtils::randomRangeGet(static_cast<u32>(mSteps)));
@@ -80,13 +134,13 @@
   if (!mLink || mSteps < 2) return;
   const std::vector<krCRotateMinigameComponent*> ring = levelPiecesGet<krCRotateMinigameComponent>();
   if (ring.empty() || ring.front() != this) return;
-  s64 sum = 0;
+  std::vector<s32> pieceSteps;
   bool told = false;
   for (const krCRotateMinigameComponent* piece : ring) {
-    sum += piece->mStep;
+    pieceSteps.push_back(piece->mStep);
     told = told || piece->mStoredStateTold;
   }
-  const s32 off = static_cast<s32>(sum % mSteps);
+  const s32 off = wholeTurnsOffGet(pieceSteps, mSteps);
   if (off == 0) return;
   krCRotateMinigameComponent* last = ring.back();
   last->mStep = (last->mStep - off + mSteps) % mSteps;
